Several round-trip tests in the VGM suite check only part of each register write. Some compare times alone. Others compare times and values but not the register, so a swapped or altered write can pass unnoticed. Those tests should check time, register and value of every write in order, and a failure should name the first write that differs. The suite should also cover three cases where such mistakes are likely:

- writes from different frames that fall on one sample
- registers and values that equal command bytes
- skipped commands whose operands look like YM2151 writes

The tests I am looking at share one pattern: they read a file back into `VgmReader::Contents`, assert the size of `c.log.writes`, and then pick out a few fields by index. A `ChipLog::Write` has three fields, `time`, `reg` and `value`, and all three decide what a player hears. In these tests at least one of the three is left unchecked for some write, and which one it is differs from test to test.

The weakest are the tests for recorder frames. The wrap test, the loop mark test and the out-of-order test compare `time` and nothing else. The writes they feed in have distinct values, for example 0x78 and then 0x00 at register 0x08, which is a key on followed by a key off. If the two came back with their values exchanged, each of these tests would still pass, because the times alone would be right.

The out-of-order test shows this best. It appends frame 4410, then 2205, then 8820, and it expects the second write to be held at 4410. The first two writes therefore have the same expected time, so the present checks cannot tell which of them came first. A write held at the position before it should still follow the write it was held to, and that only becomes testable once the value is compared as well.

The rate test has a different gap. It compares times and values for writes every 7 frames, but it never looks at `reg`, and every write goes to register 0x28. Adding a register comparison alone would not help much there, since a constant register says little. I let the register cycle through 0x28 to 0x2F with `0x28 + frame % 8`, so that neighbouring writes differ in all three fields.

The compression test compares the plain and the packed file only with each other, again without the register. If both were wrong in the same way, the comparison would hold. The input is simple enough to state the result outright: at 48,000 Hz, frame 100 is 91.875 samples and rounds to 92, and frame 200 is 183.75 and rounds to 184. I check both files against that list, which also implies that they agree with each other.

I considered adding the missing `EXPECT_EQ` lines to each test. That makes three lines per write, and with that many it is easy to skip a field. An `operator==` on `ChipLog::Write` would have to live in its header or be bolted on here, and a plain vector comparison would print the raw bytes of structs in a failure. A small helper in the test file, `writesAre`, avoids both problems.

The helper returns `testing::AssertionResult` rather than asserting inside itself. That way the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The rate test keeps the fatal form, so a wrong rate stops at its first bad write as it does now. The other tests no longer index into the vector after checking its size, so a non-fatal check is safe for them.

Inside, it walks the two lists as far as both reach and reports the first mismatch. Only then does it compare the sizes. I prefer this order because a dropped write in the middle shows up as the place where the lists diverge, which is more useful than a bare count. Registers and values go through `testing::PrintToString`, since streaming a `uint8_t` directly would print it as a character.

Take the wrap test as an example. The two writes belong at 2,890,093,500 and 2,890,181,700 samples, with values 0x78 and 0x00. If the values came back exchanged, the present lines would see a size of 2 and two correct times, and they would pass. With the full list, the check fails at write 0 and prints the write it got beside the write it expected.

For the rate test at 48,000 Hz, the write at frame 7 lies at 6.43 samples, so it belongs at sample 6. Today it carries register 0x28 and value 7, and only the 6 and the 7 are checked. Under the new lines it carries register 0x2F, and the expected entry is time 6, register 0x2F and value 7. A wrong register at any of the seven rates is then reported together with the rate.

Comparing order is only worth something if there are inputs where order is at risk. At 192,000 Hz one sample spans more than four frames, so frames 0, 1 and 2 round to sample 0, and frames 3 and 4 round to sample 1. A new test puts key offs and key ons on those frames and ends the log at frame 7, which rounds to sample 2. It also pins the command bytes, so that no wait creeps in between writes that share a sample: the only waits are two 0x70 bytes, one after the third write and one before the end command.

The second new case concerns operands that look like commands. Registers 0x20 to 0xFF include 0x54, 0x61 and 0x66, which as commands mean a YM2151 write, a wait and the end. I send that whole range with the value `0xFF - n`, two writes to each frame used and all within 1000 frames. The same writes go in through a `Recording` and through a `RegisterLog`, the latter both plain and compressed. The log's capacity of 0x100 leaves room for the 224 entries.

The third new case is on the reading side, with a hand-made stream. A YM2612 write, a write to the second YM2151 and a data block all carry bytes such as 0x54 and 0x66 in their operands. If the reader misjudged any of their lengths, it would find false writes or an early end. The stream also has a wait of 84 samples whose low byte is 0x54. The expected result is exactly two writes, at 0 and 84, with a length of 84 and the end command seen.

None of this asks the writer or the reader to behave differently. The expected values follow from the rounding rule stated in `VgmWriter`, from the command layout in `VgmFormat.h`, and from inputs whose handling these tests already rely on. The checks around the rewritten lines, such as total samples, loop positions and clock, stay where they are. Every field compared before is still compared, either directly or as part of the full list.

@@ -24,6 +24,26 @@
   EXPECT_TRUE(VgmReader::read(file, c, error)) << error;
   EXPECT_EQ(error, "");
   return c;
+}
+
+// Whether the log holds exactly these writes: time, register and value, in this order. The message
+// names the first write that differs.
+testing::AssertionResult writesAre(const VgmReader::Contents& c,
+                                   const std::vector<ChipLog::Write>& expected) {
+  const std::vector<ChipLog::Write>& actual = c.log.writes;
+  auto text = [](const ChipLog::Write& w) {
+    return "time " + std::to_string(w.time) + ", reg " + testing::PrintToString(w.reg) + ", value " +
+           testing::PrintToString(w.value);
+  };
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ChipLog::Write& a = actual[i];
+    const ChipLog::Write& e = expected[i];
+    if (a.time != e.time || a.reg != e.reg || a.value != e.value)
+      return testing::AssertionFailure() << "write " << i << ": " << text(a) << "; expected " << text(e);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " writes; expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 Bytes build(const std::vector<Write>& writes, int32_t rate, uint64_t endFrame,
@@ -111,16 +131,16 @@
   // Writes every 7 frames: rounding each step on its own would drift by a sample every few writes.
   for (int32_t rate : {8000, 22050, 44100, 48000, 88200, 96000, 192000}) {
     std::vector<Write> writes;
-    for (uint64_t frame = 0; frame < 20000; frame += 7)
-      writes.push_back({frame, 0x28, static_cast<uint8_t>(frame)});
+    std::vector<ChipLog::Write> expected;
+    for (uint64_t frame = 0; frame < 20000; frame += 7) {
+      const auto reg = static_cast<uint8_t>(0x28 + frame % 8);  // neighbours differ in the register too
+      const auto value = static_cast<uint8_t>(frame);
+      writes.push_back({frame, reg, value});
+      expected.push_back({expectedSample(frame, rate), reg, value});
+    }
     const uint64_t end = 20011;
     const VgmReader::Contents c = readBack(build(writes, rate, end));
-    ASSERT_EQ(c.log.writes.size(), writes.size()) << rate;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      ASSERT_EQ(c.log.writes[i].time, expectedSample(writes[i].frame, rate))
-          << "rate " << rate << " write " << i;
-      ASSERT_EQ(c.log.writes[i].value, writes[i].value);
-    }
+    ASSERT_TRUE(writesAre(c, expected)) << "rate " << rate;
     EXPECT_EQ(c.header.totalSamples, expectedSample(end, rate)) << rate;
     EXPECT_EQ(c.log.length, c.header.totalSamples) << "total samples are the sum of the waits";
   }
@@ -217,11 +237,10 @@
   ASSERT_TRUE(GzipCodec::isCompressed(packed));
   const VgmReader::Contents a = readBack(plain);
   const VgmReader::Contents b = readBack(packed);
-  ASSERT_EQ(a.log.writes.size(), b.log.writes.size());
-  for (size_t i = 0; i < a.log.writes.size(); ++i) {
-    EXPECT_EQ(a.log.writes[i].time, b.log.writes[i].time);
-    EXPECT_EQ(a.log.writes[i].value, b.log.writes[i].value);
-  }
+  // 100 and 200 frames at 48,000 Hz are 91.875 and 183.75 samples.
+  const std::vector<ChipLog::Write> expected = {{0, 0x20, 0xC7}, {92, 0x08, 0x78}, {184, 0x08, 0x00}};
+  EXPECT_TRUE(writesAre(a, expected));
+  EXPECT_TRUE(writesAre(b, expected));
   EXPECT_EQ(b.header.totalSamples, a.header.totalSamples);
   Bytes unpacked;
   EXPECT_EQ(GzipCodec::decompress(packed, plain.size(), unpacked), GzipCodec::Result::kDone);
@@ -243,14 +262,7 @@
     EXPECT_EQ(GzipCodec::isCompressed(f), compressed);
     const VgmReader::Contents c = readBack(f);
     EXPECT_EQ(c.log.clockHz, 4000000u);
-    ASSERT_EQ(c.log.writes.size(), 3u);
-    EXPECT_EQ(c.log.writes[0].reg, 0x20);
-    EXPECT_EQ(c.log.writes[0].value, 0xC7);
-    EXPECT_EQ(c.log.writes[0].time, 0u);
-    EXPECT_EQ(c.log.writes[1].value, 0x78);
-    EXPECT_EQ(c.log.writes[1].time, 4410u);
-    EXPECT_EQ(c.log.writes[2].value, 0x00);
-    EXPECT_EQ(c.log.writes[2].time, 8820u);
+    EXPECT_TRUE(writesAre(c, {{0, 0x20, 0xC7}, {4410, 0x08, 0x78}, {8820, 0x08, 0x00}}));
     EXPECT_EQ(c.header.totalSamples, 13230u);
     EXPECT_EQ(c.log.length, 13230u);
     ASSERT_TRUE(c.looped);
@@ -299,9 +311,7 @@
     if (k.loopEntry == 2) log.markLoop(k.loopFrame);
     log.setEnd(4410, 3579545);
     const VgmReader::Contents c = readBack(VgmWriter({"x", "2026/12/16"}).write(log));
-    ASSERT_EQ(c.log.writes.size(), 2u);
-    EXPECT_EQ(c.log.writes[0].time, 882u);
-    EXPECT_EQ(c.log.writes[1].time, 1323u);
+    EXPECT_TRUE(writesAre(c, {{882, 0x08, 0x78}, {1323, 0x08, 0x00}}));
     EXPECT_EQ(c.header.totalSamples, 4410u);
     EXPECT_EQ(c.looped, k.looped);
     if (k.looped) {
@@ -322,9 +332,7 @@
   log.append(0x00010000u, 0x08, 0x00);  // one second after it
   log.setEnd(0x00020000u, 3579545);
   const VgmReader::Contents c = readBack(VgmWriter({"x", "2026/12/16"}).write(log));
-  ASSERT_EQ(c.log.writes.size(), 2u);
-  EXPECT_EQ(c.log.writes[0].time, kWrapSamples - 44100);
-  EXPECT_EQ(c.log.writes[1].time, kWrapSamples + 44100);
+  EXPECT_TRUE(writesAre(c, {{kWrapSamples - 44100, 0x08, 0x78}, {kWrapSamples + 44100, 0x08, 0x00}}));
   ASSERT_TRUE(c.looped);
   EXPECT_EQ(c.loopSample, kWrapSamples + 22050);
   EXPECT_EQ(c.header.totalSamples, kWrapSamples + 88200);
@@ -341,11 +349,48 @@
   log.append(8820, 0x08, 0x79);
   log.setEnd(13230, 3579545);
   const VgmReader::Contents c = readBack(VgmWriter({"x", "2026/12/16"}).write(log));
-  ASSERT_EQ(c.log.writes.size(), 3u);
-  EXPECT_EQ(c.log.writes[0].time, 4410u);
-  EXPECT_EQ(c.log.writes[1].time, 4410u);
-  EXPECT_EQ(c.log.writes[2].time, 8820u);
+  EXPECT_TRUE(writesAre(c, {{4410, 0x08, 0x78}, {4410, 0x08, 0x00}, {8820, 0x08, 0x79}}));
   EXPECT_EQ(c.header.totalSamples, 13230u);
+}
+
+TEST(VgmWriter, WritesWithinOneSampleKeepTheirOrder) {
+  // At 192,000 Hz a sample spans more than four frames, so writes at different frames share one: a
+  // key off and the key on after it must not change places or get a wait between them.
+  const std::vector<Write> writes = {
+      {0, 0x08, 0x00}, {1, 0x28, 0x4A}, {2, 0x08, 0x78}, {3, 0x08, 0x00}, {4, 0x08, 0x79}};
+  const Bytes f = build(writes, 192000, 7);
+  EXPECT_TRUE(writesAre(readBack(f), {{0, 0x08, 0x00},
+                                      {0, 0x28, 0x4A},
+                                      {0, 0x08, 0x78},
+                                      {1, 0x08, 0x00},
+                                      {1, 0x08, 0x79}}));
+  const uint32_t gd3 = 0x14 + le::read32(&f[0x14]);
+  const Bytes commands(f.begin() + 0x100, f.begin() + gd3);
+  const Bytes expected = {0x54, 0x08, 0x00, 0x54, 0x28, 0x4A, 0x54, 0x08, 0x78, 0x70,
+                          0x54, 0x08, 0x00, 0x54, 0x08, 0x79, 0x70, 0x66};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST(VgmWriter, RegistersAndValuesThatEqualCommandsComeBackUnchanged) {
+  // 0x20-0xFF include the numbers of commands (0x54, 0x61, 0x66): here they are operands.
+  std::vector<Write> writes;
+  std::vector<ChipLog::Write> expected;
+  RegisterLog log(0x100);
+  log.clear(44100);
+  for (uint32_t n = 0x20; n <= 0xFF; ++n) {
+    const auto reg = static_cast<uint8_t>(n);
+    const auto value = static_cast<uint8_t>(0xFF - n);
+    const uint32_t frame = n / 2 * 5;  // two writes at each frame used
+    writes.push_back({frame, reg, value});
+    expected.push_back({frame, reg, value});
+    log.append(frame, reg, value);
+  }
+  log.setEnd(1000, 4000000);
+  EXPECT_TRUE(writesAre(readBack(build(writes, 44100, 1000)), expected));
+  for (bool compressed : {false, true}) {
+    const Bytes f = VgmWriter({"x", "2026/12/16"}, compressed).write(log);
+    EXPECT_TRUE(writesAre(readBack(f), expected)) << "compressed " << compressed;
+  }
 }
 
 TEST(VgmWriter, FileNamesPickTheFormatByTheirExtension) {
@@ -384,14 +429,25 @@
       0x66,
   };
   const VgmReader::Contents c = readBack(handMade(commands));
-  ASSERT_EQ(c.log.writes.size(), 2u);
-  EXPECT_EQ(c.log.writes[0].reg, 0x20);
-  EXPECT_EQ(c.log.writes[0].time, 0u);
-  EXPECT_EQ(c.log.writes[1].reg, 0x08);
-  EXPECT_EQ(c.log.writes[1].value, 0x78);
-  EXPECT_EQ(c.log.writes[1].time, 16u + 5u + 735u + 882u);
+  EXPECT_TRUE(writesAre(c, {{0, 0x20, 0xC7}, {16u + 5u + 735u + 882u, 0x08, 0x78}}));
   EXPECT_TRUE(c.endCommand);
   EXPECT_EQ(c.log.clockHz, 3579545u);
+}
+
+TEST(VgmReader, OperandsThatLookLikeCommandsAreNotReadAsCommands) {
+  const Bytes commands = {
+      0x52, 0x54, 0x08,                                                  // YM2612, register 0x54
+      0xA4, 0x66, 0x54,                                                  // the second YM2151
+      0x67, 0x66, 0x00, 0x04, 0x00, 0x00, 0x00, 0x54, 0x08, 0x78, 0x66,  // data block of 4 bytes
+      0x54, 0x66, 0x61,                                                  // ours, at 0
+      0x61, 0x54, 0x00,                                                  // wait 84
+      0x54, 0x54, 0x54,                                                  // ours, at 84
+      0x66,
+  };
+  const VgmReader::Contents c = readBack(handMade(commands));
+  EXPECT_TRUE(writesAre(c, {{0, 0x66, 0x61}, {84, 0x54, 0x54}}));
+  EXPECT_EQ(c.log.length, 84u);
+  EXPECT_TRUE(c.endCommand);
 }
 
 TEST(VgmReader, OlderVersionsStartTheDataAt0x40AndReadNoFieldsBeyondIt) {
